A parameter archetype can end up claimed by two interface archetypes. If a parameter of one interface is added to a second one, the first still returns it from `getParameters()`. Removing it from the first interface, or taking that interface out of the model, then clears the parent that the second interface set, so the second lists a parameter that it no longer owns. An interface should report and release only the parameters whose parent it is, and adding a parameter to another interface should move it there. Adding a parameter twice to the same interface must still list it twice.

The parameter list of an `InterfaceArchetype` and the ownership of its parameters are two separate records. `addParameter()` passes straight to `archetypeutils::addEntry()`, which sets the parent of the parameter to this interface, appends the pointer to `m_parameters` and connects to `destroyed` so that a deleted parameter leaves the list. The helper only knows the list it is given. If the parameter already stands in the list of another interface, that other list is not touched, although the parent has just changed.

Suppose interface `send` holds parameter `speed`, and then `recv->addParameter(speed)` is called. Under the present lines the parent of `speed` is `recv`, but `getParameters()` returns `speed` for both interfaces, because it hands out `m_parameters` as it stands. The integrity helper reads `getParameters()` to decide what a function's interface must have, so `send` would still ask for a parameter that has moved away.

The removal side is worse. `aboutToBeRemoved()` calls `archetypeutils::detachAll()`, which sets the parent of every listed entry to null without asking whose child it is. When `send` leaves the model, `speed` loses `recv` as its parent, yet `recv` still lists it. Deleting `recv` afterwards does not delete `speed`, so the parameter leaks. `send->removeParameter(speed)` does the same damage through `removeEntry()`, and it does so even for a parameter that `send` has never listed.

The object tree already gives the answer to who owns a parameter, since the parent is the owner. So I make the parent the deciding record and let the list keep only order and repetition. A small file-local check compares `parameter->parent()` with the interface, and the four functions that deal with parameters follow that check. No additional state is needed, and the class declaration stays as it is.

In `addParameter()`, a parameter that is not yet a child of this interface is either new or coming from somewhere else. If its parent is another `InterfaceArchetype`, I drop the entries from that interface's list and disconnect its `destroyed` connection. I could call `removeParameter()` on the previous interface instead, but that would clear the parent first and set it again a moment later. Dropping only the entries lets the parent go directly from the old interface to the new one, as it does today. Access to `previous->m_parameters` is allowed because the code is a member of the same class.

The parent can also be changed directly through `setParentObject()`, which is public, and then no list hears of it. For that reason `getParameters()` returns only the entries whose parent is this interface. If `speed` is given to `recv` by `setParentObject()` alone, `send` stops reporting it at once. `recv` does not report it either, because it was never added there, and that matches today's behaviour for a parameter that merely has the interface as its parent. The price is a short loop in place of a shared copy of the list, which should not matter for the few parameters an interface usually has.

Such a direct change leaves an outdated entry in `m_parameters`. If the parameter later comes back through `addParameter()`, a plain append would make it appear twice after a single return. So I also drop this interface's own entries when the parameter is not currently its child. Adding it twice in a row is different: on the second call the parent is already this interface, the clean-up is skipped, and the parameter is listed twice, as the class declares.

`removeParameter()` needs two cases. If the parameter has a parent and that parent is not this interface, only the entries here and their connection go, and the parent stays. Otherwise the call goes to `removeEntry()` as before, which clears the parent and leaves the caller as owner. A parameter that was created as a child of this interface but never added still falls into the second case, so its parent is cleared as it is now. The visible difference is limited to parameters that belong to some other object.

`aboutToBeRemoved()` can then rely on `removeParameter()` for each entry instead of calling `detachAll()`. It has to iterate over a copy, because the calls shrink `m_parameters`. A parameter listed twice is visited twice, and the second visit finds no parent and no entry, so it does nothing harmful. The function still returns true and still deletes nothing. For the example, `send->aboutToBeRemoved()` now leaves the parent of `speed` at `recv`, and `recv->getParameters()` still contains it.

Null needs attention, because the shared helpers return early on a null entry, whereas the new code looks at `parameter->parent()` before it reaches them. Both `addParameter()` and `removeParameter()` therefore return on null themselves, so a null argument remains harmless. I leave the shared helpers alone, since other containers probably use them and their behaviour would have to be checked separately.

A test should add one parameter to two interfaces in turn and check that the first list is empty, the second has one entry and the parent is the second interface. It should then call `removeParameter()` and `aboutToBeRemoved()` on the first interface and check that the parent has not changed. Further cases worth pinning down are a parameter moved by `setParentObject()` and then added back, which must be listed once, and a double add to one interface, which must give two entries. The reader and the existing test code add parameters to the interface they are meant for, so I expect the same results there.

@@ -4,6 +4,10 @@
  * list kept by the shared entry helpers. The static converters translate both enumerations to and
  * from their key names, which is how the XML reader turns attribute texts into constructor
  * arguments.
+ *
+ * A parameter belongs to the interface that is its parent. The list only adds order and
+ * repetition to that: an entry whose parent is someone else by now is neither reported nor
+ * released by this interface.
  */
 #include "ivfiles/interfacearchetype.h"
 
@@ -12,6 +16,26 @@
 #include "ivfiles/parameterarchetype.h"
 
 namespace ivm {
+
+namespace {
+
+// Being listed is not enough to own a parameter: its parent can change without the list
+// taking notice.
+bool isOwnedBy(const InterfaceArchetype *interfaceArchetype, const ParameterArchetype *parameter)
+{
+    return parameter->parent() == interfaceArchetype;
+}
+
+// Drops every entry of the parameter and stops watching for its destruction. Unlike
+// archetypeutils::removeEntry(), this leaves the parent as it is.
+void forgetEntries(InterfaceArchetype *interfaceArchetype, QList<ParameterArchetype *> &parameters,
+        ParameterArchetype *parameter)
+{
+    parameters.removeAll(parameter);
+    QObject::disconnect(parameter, &QObject::destroyed, interfaceArchetype, nullptr);
+}
+
+} // namespace
 
 InterfaceArchetype::InterfaceArchetype(const QString &title, QObject *parent, const InterfaceType &interfaceType,
         const OperationKind &operationKind, const QString &layer)
@@ -59,23 +83,55 @@
 
 QList<ParameterArchetype *> InterfaceArchetype::getParameters() const
 {
-    return m_parameters;
+    QList<ParameterArchetype *> ownParameters;
+    ownParameters.reserve(m_parameters.size());
+    for (ParameterArchetype *parameter : m_parameters) {
+        if (isOwnedBy(this, parameter)) {
+            ownParameters.append(parameter);
+        }
+    }
+    return ownParameters;
 }
 
 void InterfaceArchetype::addParameter(ParameterArchetype *parameter)
 {
+    if (!parameter) {
+        return;
+    }
+    if (!isOwnedBy(this, parameter)) {
+        // Entries left from before the parameter went elsewhere must not count again.
+        forgetEntries(this, m_parameters, parameter);
+        // The parent goes straight from the previous interface to this one, without a moment
+        // in which nobody owns the parameter.
+        if (auto previous = qobject_cast<InterfaceArchetype *>(parameter->parent())) {
+            forgetEntries(previous, previous->m_parameters, parameter);
+        }
+    }
     archetypeutils::addEntry(this, m_parameters, parameter);
 }
 
 void InterfaceArchetype::removeParameter(ParameterArchetype *parameter)
 {
+    if (!parameter) {
+        return;
+    }
+    if (parameter->parent() && !isOwnedBy(this, parameter)) {
+        // Another object owns the parameter, so its parent is not ours to clear.
+        forgetEntries(this, m_parameters, parameter);
+        return;
+    }
     archetypeutils::removeEntry(this, m_parameters, parameter);
 }
 
 bool InterfaceArchetype::aboutToBeRemoved()
 {
-    // The parameters are left without a parent, so they no longer die with this interface.
-    archetypeutils::detachAll(this, m_parameters);
+    // The interface's own parameters are left without a parent, so they no longer die with it;
+    // those that belong to another object by now keep their parent. The loop runs over a copy
+    // because every call shortens the list.
+    const QList<ParameterArchetype *> entries = m_parameters;
+    for (ParameterArchetype *parameter : entries) {
+        removeParameter(parameter);
+    }
     return true;
 }
 
